When a method call or its reply cannot be decoded, the channel answers with `bad_message` or `bad_reply` and a fixed text. Nothing says which part of the message was unreadable or how far decoding got, so a mismatch between the two sides has to be traced by hand. Both errors should carry details: a map with `part`, `offset` and `size`, giving the part at fault, the byte where reading stopped and the message length. A call made without a result handler should include an error's details in its warning when there are any. Codes, texts and accepted input stay the same.

The channel has two places where undecodable bytes turn into an error result. The lambda in `setMethodCallHandler` answers `bad_message` when `decodeMethodCall` gives an empty optional, and the reply lambda in `invokeMethod` falls back to `bad_reply` when `decodeResult` does. Both build the error from a code and a fixed text only. `MethodResult::error` takes a third argument for details, and neither place passes one, so the caller receives an invalid `QVariant` there.

The cause sits one level lower. Both decode functions create a `Reader` as a local variable and return a bare `std::nullopt` on failure. The reader knows exactly where its cursor stood when it gave up, but that knowledge disappears with the local variable. An unknown envelope byte, a message that is cut short and a message with a byte too many all look the same from outside.

The information I want is cheap, because `m_at` is already counted from the start of the message and a failed read leaves it where it stopped. What the cursor cannot tell is which of the consecutive values was being read. A call has a method name and arguments, and an error reply has a code, a message and details. I therefore let the reader remember the name of the current part, through a small `part` function that stores the name and then calls `value`.

The other route would be a specific reason at each failing read inside the reader, such as a refused tag or a length that is too large. That gives a finer message, but it touches the decoding of each type, and each new type would need its own wording. The part plus the offset leads a developer to the right bytes in a dump, which is the step that costs time today. I prefer to leave the value decoding alone.

The reader has to outlive the failed decode for this to work. The public functions return an optional and are declared in the header, and the tests use them directly, so their signatures stay. I move their bodies into two internal functions, `readMethodCall` and `readResult`, which work on a `Reader` supplied by the caller. `decodeMethodCall` and `decodeResult` become thin wrappers, while the channel creates its own reader and asks it for `stopDetails` after a failure.

One ordering detail matters for the method name. At present the type of the name is checked together with everything else, after the arguments have been read. If I kept that order, a call whose name is a number would be reported against the arguments, because that part was read last. I check the type straight after reading the name instead. The outcome for `decodeMethodCall` is the same empty optional, since a name of the wrong type is refused whatever follows it.

Bytes left over after the last part need their own label, because no part failed to read. A `finish` function returns true when the cursor is at the end, and otherwise sets the part to `trailing` and returns false. The offset is then the position of the first unexpected byte. I leave `atEnd` as a plain query, because a function with that name should not change the reader's state.

For the result, the envelope byte comes before any named part, so the reader starts with `envelope` as its part. An empty reply still means not implemented: `readResult` tests `atEnd` on the fresh reader, which is true exactly when there are no bytes. That replaces the `isEmpty` test on the array and keeps the meaning for both the public function and the channel.

Take a reply consisting of the single byte 2. Today `decodeResult` reads the envelope, matches neither 0 nor 1 and returns an empty optional, so the caller sees `bad_reply`, the text "Undecodable reply" and no details. With the new code the caller sees the same code and text, plus details with `part` set to `envelope`, `offset` 1 and `size` 1. The offset is 1 because the byte has been consumed by then. A reply consisting of the single byte 0 also stops at offset 1, but its part is `value`, which tells the two cases apart.

Now take a call message of five bytes in which the name and the arguments take the first four. Today the receiving side answers `bad_message` with "Undecodable method call", and the sender cannot tell a surplus byte from a broken name. With the new code the details say `trailing`, with `offset` 4 and `size` 5. These details are encoded into the error reply like any other details and decoded on the sender's side, so the wire format needs nothing new: a map with text keys, one text and two integers is something the codec already carries.

The offset needs an honest description, because it is the place where reading stopped and not always the faulty byte itself. After a refused tag it points one byte past that tag, and when a number is cut short it stays at the start of the number, because `raw` checks the remaining length before it moves the cursor. I state this in the comment on `stopDetails`, so that someone comparing it with a dump knows to look just before the offset as well.

Calls without a result handler have only the warning to go by, and that warning prints the code and the text but not the details. The new information would be lost precisely where nobody handles the error. I append the details to the warning when they are valid. This also applies to errors that a handler on the other side returns with its own details, which is useful for the same reason. An error without details prints the same line as before.

On the reply path the present code uses `value_or`, which builds the fallback error even when decoding succeeds. That is cheap with two literals, but it would now also build a map for each good reply. A conditional expression constructs the error only when it is needed. The case of a missing handler returns earlier, with `notImplemented` and `true`, and is untouched.

Tests should register a raw handler on the messenger that returns the single byte 2, and check the code `bad_reply` together with the three detail values. A second test should send hand-made bytes through `send` to a channel with a handler, decode the answer and check `part` for a cut message, a numeric method name and a trailing byte, and also that the handler never runs. It is also worth pinning down that a well-formed error from a handler arrives with its own details unchanged, since both kinds of error share that field.

@@ -141,6 +141,31 @@
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) { }
 
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // Reads the next value of a message made of several, remembering its name for stopDetails.
+    std::optional<QVariant> part(const char *name)
+    {
+        m_part = name;
+        return value();
+    }
+    // To be called after the last part. Bytes left over make the message invalid and count as a
+    // part of their own.
+    bool finish()
+    {
+        if (atEnd())
+            return true;
+        m_part = "trailing";
+        return false;
+    }
+    // Describes where a failed read stopped. The offset is the cursor's, counted from the start of
+    // the message: just after a refused tag, but at the start of a number that is cut short.
+    QVariantMap stopDetails() const
+    {
+        return {
+            {QStringLiteral("part"), QString::fromLatin1(m_part)},
+            {QStringLiteral("offset"), qlonglong(m_at)},
+            {QStringLiteral("size"), qlonglong(m_bytes.size())},
+        };
+    }
     template<class T>
     std::optional<T> raw()
     {
@@ -254,6 +279,8 @@
 private:
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
+    // The part being read. A result begins with its envelope byte, ahead of any named part.
+    const char *m_part = "envelope";
 };
 
 } // namespace
@@ -285,14 +312,27 @@
     return out;
 }
 
-std::optional<std::pair<QString, QVariant>> StandardMethodCodec::decodeMethodCall(const QByteArray &bytes)
-{
-    Reader reader(bytes);
-    const std::optional<QVariant> method = reader.value();
-    std::optional<QVariant> arguments = method ? reader.value() : std::nullopt;
-    if (!arguments || !reader.atEnd() || method->typeId() != QMetaType::QString)
+namespace {
+
+// The reader belongs to the caller, who can still ask it after a failure where it stopped.
+std::optional<std::pair<QString, QVariant>> readMethodCall(Reader &reader)
+{
+    const std::optional<QVariant> method = reader.part("method");
+    // Checked before the arguments are read, so that a wrong name is not blamed on them.
+    if (!method || method->typeId() != QMetaType::QString)
+        return std::nullopt;
+    std::optional<QVariant> arguments = reader.part("arguments");
+    if (!arguments || !reader.finish())
         return std::nullopt;
     return std::pair {method->toString(), *std::move(arguments)};
+}
+
+} // namespace
+
+std::optional<std::pair<QString, QVariant>> StandardMethodCodec::decodeMethodCall(const QByteArray &bytes)
+{
+    Reader reader(bytes);
+    return readMethodCall(reader);
 }
 
 // The first byte tells success (0) from error (1), and an empty array means not implemented. An
@@ -319,29 +359,39 @@
     return out;
 }
 
-std::optional<MethodResult> StandardMethodCodec::decodeResult(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
+namespace {
+
+// Expects a fresh reader: one that is at its end before anything was read holds an empty reply.
+std::optional<MethodResult> readResult(Reader &reader)
+{
+    if (reader.atEnd())
         return MethodResult::notImplemented();
-    Reader reader(bytes);
     const std::optional<quint8> envelope = reader.raw<quint8>();
     if (envelope == 0) {
-        std::optional<QVariant> value = reader.value();
-        if (!value || !reader.atEnd())
+        std::optional<QVariant> value = reader.part("value");
+        if (!value || !reader.finish())
             return std::nullopt;
         return MethodResult::success(*std::move(value));
     }
     if (envelope == 1) {
-        const std::optional<QVariant> code = reader.value();
-        const std::optional<QVariant> message = code ? reader.value() : std::nullopt;
-        std::optional<QVariant> details = message ? reader.value() : std::nullopt;
-        if (!details || !reader.atEnd())
+        const std::optional<QVariant> code = reader.part("code");
+        const std::optional<QVariant> message = code ? reader.part("message") : std::nullopt;
+        std::optional<QVariant> details = message ? reader.part("details") : std::nullopt;
+        if (!details || !reader.finish())
             return std::nullopt;
         // The types of code and message are not checked; toString turns a null into an empty
         // string.
         return MethodResult::error(code->toString(), message->toString(), *std::move(details));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MethodResult> StandardMethodCodec::decodeResult(const QByteArray &bytes)
+{
+    Reader reader(bytes);
+    return readResult(reader);
 }
 
 LocalMessenger &LocalMessenger::instance()
@@ -412,10 +462,11 @@
     // The lambda owns the handler and does not refer to the channel object. A message that does
     // not decode is answered with an error and never reaches the handler.
     m_messenger.setHandler(m_side, m_name, [handler = std::move(handler)](const QByteArray &message) {
-        const auto call = StandardMethodCodec::decodeMethodCall(message);
+        Reader reader(message);
+        const auto call = readMethodCall(reader);
         if (!call)
-            return StandardMethodCodec::encodeResult(MethodResult::error(
-                QStringLiteral("bad_message"), QStringLiteral("Undecodable method call")));
+            return StandardMethodCodec::encodeResult(MethodResult::error(QStringLiteral("bad_message"),
+                QStringLiteral("Undecodable method call"), reader.stopDetails()));
         return StandardMethodCodec::encodeResult(handler(call->first, call->second));
     });
 }
@@ -437,14 +488,22 @@
                     onResult(MethodResult::notImplemented(), true);
                 return;
             }
-            const std::optional<MethodResult> result = StandardMethodCodec::decodeResult(*reply);
-            const MethodResult answer = result.value_or(
-                MethodResult::error(QStringLiteral("bad_reply"), QStringLiteral("Undecodable reply")));
-            if (onResult)
+            Reader reader(*reply);
+            const std::optional<MethodResult> result = readResult(reader);
+            const MethodResult answer = result
+                ? *result
+                : MethodResult::error(QStringLiteral("bad_reply"), QStringLiteral("Undecodable reply"),
+                      reader.stopDetails());
+            if (onResult) {
                 onResult(answer, false);
-            else if (answer.kind == MethodResult::Kind::error)
-                qWarning().noquote() << "Channel" << name << "refused" << method << ":" << answer.code
-                                     << answer.message;
+            } else if (answer.kind == MethodResult::Kind::error) {
+                // Nobody else sees this error, so its details are printed too when it has any.
+                QDebug warning = qWarning().noquote();
+                warning << "Channel" << name << "refused" << method << ":" << answer.code
+                        << answer.message;
+                if (answer.details.isValid())
+                    warning << answer.details;
+            }
         });
 }
 
